The worker tests never run the simulated board at the real speed of a 115200 baud line, so replies that trickle in go unchecked. Cover ordinary requests and the largest register read at that speed, including that nothing is refused or resent during the largest read.

The `kHarmless` table has three behaviours that must not affect results: `split_replies`, `stray_bytes` and `late_replies`. None of them slows the individual bytes down. `SimBoard` already offers `setPaced`, which spaces the bytes in both directions as a 115200 baud 8N1 line would, so the gap is only in these tests. The existing 246-register read likewise runs without pacing, although a long reply is where slow arrival matters most.

A `paced_line` row in `kHarmless` is the cheapest way to cover ordinary requests, because the parameterized suite applies its existing checks to every row. That does not cover the largest run, so I also want a separate test that reads 246 registers with pacing on. I prefer this to switching the present test to a paced board, because the unpaced read stays worth having: there the reply can arrive in large chunks.

At `kByteNanos`, which is 86806, the 246 values alone take about 21 ms, far below the 1000 ms request timer. The reply can therefore reach the worker in many pieces, and a partial frame must simply stay in the receive buffer. If the parser judged it too early, it would probably send 1F 01. The board would then send its reply again, and the values could still come out right. Comparing values is therefore not enough: the test should also require one 1F 00 pair, no 1F 01 pair and a single request frame. The acknowledgement may still be on the line when `read` returns, so that check has to go through `eventually`.

With the present lines, register 0x10 is expected to read 0xB5, from `r ^ 0xA5`, at full pseudo-terminal speed. The new test uses `r ^ 0x5A`, so the same register must read 0x4A over the paced line. I do not assert a minimum duration, since that would test the simulator's pacing and not the library.

@@ -211,6 +211,23 @@
     ASSERT_TRUE(port->read(0, 0x00, values, 246));
     for (int r = 0; r < 246; ++r)
         ASSERT_EQ(values[r], static_cast<uint8_t>(r ^ 0xA5)) << r;
+}
+
+TEST_F(Worker, ReadsTheLargestRunAtTheSpeedOfARealLine)
+{
+    SimBoard& b = connected();
+    // At 115200 baud the 246 values alone take over 20 ms, so the reply can arrive in many pieces.
+    b.setPaced(true);
+    for (int r = 0; r < 246; ++r)
+        b.setReg(0, r, static_cast<uint8_t>(r ^ 0x5A));
+    uint8_t values[246] = {};
+    ASSERT_TRUE(port->read(0, 0x00, values, 246));
+    for (int r = 0; r < 246; ++r)
+        ASSERT_EQ(values[r], static_cast<uint8_t>(r ^ 0x5A)) << r;
+    // Acknowledged once and never refused: an incomplete reply is waited for, not judged.
+    EXPECT_TRUE(eventually([&] { return countPairs(b.received(), 0x00) == 1; }));
+    EXPECT_EQ(countPairs(b.received(), 0x01), 0u);
+    EXPECT_EQ(b.requests().size(), 1u);
 }
 
 TEST_F(Worker, AWriteStopsAtTheFirstFailedRegister)
@@ -351,6 +368,7 @@
     {"split_replies", [](SimBoard& b) { b.setSplitReplies(true); }},
     {"stray_bytes", [](SimBoard& b) { b.setStrayBytes(true); }},
     {"late_replies", [](SimBoard& b) { b.setReplyDelay(100); }},
+    {"paced_line", [](SimBoard& b) { b.setPaced(true); }},
 };
 
 class HarmlessMisbehaviour : public Worker, public ::testing::WithParamInterface<Misbehaviour> {};
